The instruction pages fuzz target writes each input as the single source `instructions.html` and splits only that kind. The definitions, extensions, hints and references of the tests' chapter serve as seeds, yet they are only ever read as instructions. No run has a module with several kinds of sources, or with two sources of one kind. One input should be able to describe such a module, and each kind present should go through the splitter, navigation injector and link stripper. An empty corpus should also get the whole chapter as one seed. Inputs without the byte 0x1e must keep their meaning; inputs containing it may be read differently.

Today `LLVMFuzzerTestOneInput` writes all of `data` to `instructions_source/instructions.html` and calls `split` once, with "instructions" as both the input base name and the output folder. The injector then runs once, and the stripper goes over the pages in `module/instructions`. The shape of the module is therefore fixed, and only the bytes of one file vary between inputs.

That does not match the seeds. `LLVMFuzzerInitialize` copies the five sources of the tests' chapter, among them definitions, extensions, hints and references, but each becomes an input of its own and so ends up in `instructions.html`. The splitter chooses its sources by base name and names its tag map after the kind, so behaviour that depends on the other kinds is probably not reached. It also reads every file named `<inputBaseName>*.html`, and numbering pages across two sources cannot happen when there is only one.

The input needs a way to carry several sources. One option is to take the kind from the first byte, but that would still give one source per input and would change the meaning of every saved corpus file. A textual separator line would be readable, but the mutator would rarely build or move one by chance. A single byte is easy for it to insert, delete and copy. I choose 0x1e, the ASCII record separator, because HTML sources have no ordinary use for it.

The parts are assigned by position. The first is the instructions, followed by definitions, extensions, hints and references, and a second round of five gives each kind another source with `_2` in its name. That name still matches the splitter's pattern for the kind, so both files belong to the same split. `writeSources` stops after ten parts, which keeps the number of files small even when an input consists mostly of separators.

Empty parts need a rule. After the first position, an empty part writes no file, so an input can describe a module that has hints but no definitions. The first part is always written, even when it is empty, because an empty input produces an empty `instructions.html` today and that case should remain. `QByteArray::split` returns one empty element for an empty array, so the loop still runs once.

Take the input `A`, byte 0x1e, `B`. The present code writes all three bytes to `instructions.html` and makes one split. With the new code, `instructions.html` holds `A`, `definitions.html` holds `B`, and both kinds are split. For `A`, three separators and `D`, the parts are `A`, empty, empty and `D`, so only `instructions.html` and `hints.html` exist. An input without the byte gives one part and the same single file as before. A saved input that happens to contain 0x1e now means something else, which I accept as the price of the format.

The processing becomes a loop over `kKinds`. `split` returns false only when it finds no source, so that result is enough to skip an absent kind, and I need no separate record of what was written. I keep one `InstructionsSplitter` for all kinds instead of creating one per kind. Its contract says that a second call starts afresh, so state left over from the previous kind is worth fuzzing too. `tagMaps` is appended to by each split, as the interface describes.

The injector could run once after all the splits. However, I would then have to rely on no later split replacing a list that it reads for the instructions, and that still has to be checked. Running it after each successful split avoids the question: the instructions pages get their menu right after they are cut, as today. One `NavInjector` may serve several runs, so the repeated calls are valid. They cost some time, but only for inputs that hold more than one kind. The stripper then takes the pages of the kind just split.

The seeds need attention as well. Separate files would leave the fuzzer to discover a whole chapter by joining inputs, so `chapterSeed` joins the five fixtures with the separator, and `seedBytes` stores the result. `emptyCorpusFolder` makes its decision once per run, so the files that `seedFromSources` has already copied do not prevent this extra seed. A corpus that already has files gets no new seed. When no length limit is given, libFuzzer derives one from the largest corpus file, so the longer seed should also leave room for inputs of chapter size.

If a fixture cannot be opened, its part stays empty but its separator is still added, so the later sources keep their positions. Failing to open a source for writing ends the run with 0, as before. The parts are written as bytes with no conversion, so invalid UTF-8 and zero bytes still reach the splitter.

The expected list of paths outside the module stays as it is, because every kind reads and writes below the same module folder. What needs pinning down is that an input without 0x1e still yields only `instructions.html`, that a skipped part leaves its kind out, and that a sixth part becomes `instructions_2.html`. The chapter seed exercises all five kinds in one execution. The comment at the top has to describe the format, since anyone reading a crash file needs it to see which sources the input stands for.

@@ -4,8 +4,15 @@
 // link stripper rewrites every page. Whatever the tags name, nothing is
 // written outside the module folder.
 //
+// An input holds the sources of a module with a byte 0x1e between them: the
+// instructions, definitions, extensions, hints and references, then a second
+// source of each in the same order. An empty part after the first leaves its
+// source out, and parts past the tenth are not read. Without that byte the
+// whole input is the instructions source.
+//
 // Run: build-fuzz/fuzz/fuzz_instruction_pages -close_fd_mask=1 -max_total_time=60 <work corpus>
-// (an empty work corpus is seeded with the instruction sources of the tests' chapter).
+// (an empty work corpus is seeded with the instruction sources of the tests' chapter,
+// each as an input of its own and all of them as one input).
 #include "FuzzSeeds.h"
 
 #include "author/split/InstructionsSplitter.h"
@@ -14,9 +21,11 @@
 
 #include "jovTools/text/jovString.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
+#include <QList>
 #include <QTemporaryDir>
 #include <QtGlobal>
 
@@ -36,6 +45,11 @@
 
 const char *const kTemplate = "labs/common/templates/SectionNavMenu.html";
 
+// The kinds of sources, in the order an input gives them.
+const char *const kKinds[] = {"instructions", "definitions", "extensions", "hints", "references"};
+const int kKindCount = int(sizeof(kKinds) / sizeof(kKinds[0]));
+const char kSourceSeparator = '\x1e';
+
 // Every file and folder below the work folder, outside the module.
 QStringList outsideModule(const QString &work, const QString &module)
 {
@@ -51,6 +65,37 @@
     return found;
 }
 
+// The sources of the tests' chapter as one input.
+QByteArray chapterSeed()
+{
+    QByteArray input;
+    for (const char *kind : kKinds) {
+        if (kind != kKinds[0])
+            input += kSourceSeparator;
+        const QByteArray path = QByteArray("tests/fixtures/author/reed_marsh/instructions_source/") + kind + ".html";
+        QFile source(fuzzseeds::sourcePath(path.constData()));
+        if (source.open(QIODevice::ReadOnly))
+            input += source.readAll();
+    }
+    return input;
+}
+
+// Writes the sources of an input into the folder; false when one cannot be opened.
+bool writeSources(const QString &folder, const QByteArray &input)
+{
+    const QList<QByteArray> parts = input.split(kSourceSeparator);
+    for (int i = 0; i < parts.size() && i < 2 * kKindCount; ++i) {
+        if (i > 0 && parts.at(i).isEmpty())
+            continue;
+        const QString ending = i < kKindCount ? QStringLiteral(".html") : QStringLiteral("_2.html");
+        QFile source(folder + QLatin1Char('/') + QLatin1String(kKinds[i % kKindCount]) + ending);
+        if (!source.open(QIODevice::WriteOnly))
+            return false;
+        source.write(parts.at(i));
+    }
+    return true;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *argc, char ***argv)
@@ -62,6 +107,7 @@
                                 "tests/fixtures/author/reed_marsh/instructions_source/extensions.html",
                                 "tests/fixtures/author/reed_marsh/instructions_source/hints.html",
                                 "tests/fixtures/author/reed_marsh/instructions_source/references.html"});
+    fuzzseeds::seedBytes(*argc, *argv, QStringLiteral("whole_chapter"), chapterSeed());
     const QString work = workFolder().path();
     QDir().mkpath(work + "/labs/common/templates");
     QFile::copy(fuzzseeds::sourcePath(kTemplate), work + "/" + kTemplate);
@@ -73,26 +119,25 @@
     const QString work = workFolder().path();
     const QString module = work + QStringLiteral("/labs/m");
     QDir(module).removeRecursively();
-    QDir().mkpath(module + QStringLiteral("/instructions_source"));
-    {
-        QFile source(module + QStringLiteral("/instructions_source/instructions.html"));
-        if (!source.open(QIODevice::WriteOnly))
-            return 0;
-        source.write(reinterpret_cast<const char *>(data), qint64(size));
-    }
+    const QString sources = module + QStringLiteral("/instructions_source");
+    QDir().mkpath(sources);
+    if (!writeSources(sources, QByteArray(reinterpret_cast<const char *>(data), int(size))))
+        return 0;
 
     std::vector<jovTools::jovString> tagMaps;
     vornik::InstructionsSplitter splitter(nullptr, false);
-    splitter.split(jovTools::jovString(module), jovTools::jovString("instructions"),
-                   jovTools::jovString("instructions"), &tagMaps, false);
+    vornik::NavInjector injector;
+    vornik::HtmlLinkStripper stripper;
+    for (const char *kind : kKinds) {
+        if (!splitter.split(jovTools::jovString(module), jovTools::jovString(kind), jovTools::jovString(kind),
+                            &tagMaps, false))
+            continue; // the input has no source of this kind
+        injector.injectNavigationForLab(module);
 
-    vornik::NavInjector injector;
-    injector.injectNavigationForLab(module);
-
-    vornik::HtmlLinkStripper stripper;
-    const QDir pages(module + QStringLiteral("/instructions"));
-    for (const QString &page : pages.entryList({QStringLiteral("*.html")}, QDir::Files))
-        stripper.stripHtmlLinks(jovTools::jovString(pages.filePath(page)), nullptr);
+        const QDir pages(module + QLatin1Char('/') + QLatin1String(kind));
+        for (const QString &page : pages.entryList({QStringLiteral("*.html")}, QDir::Files))
+            stripper.stripHtmlLinks(jovTools::jovString(pages.filePath(page)), nullptr);
+    }
 
     static const QStringList expected = {QStringLiteral("labs"), QStringLiteral("labs/common"),
                                          QStringLiteral("labs/common/templates"), QString::fromLatin1(kTemplate)};
